When a command of ostrakit-cli is given arguments it cannot use, the code that prints the usage and returns status 2 is written out again at each such check. The error lines for a project that can't be opened, a badly written project, an output file that can't be written and a sample that can't be written also repeat one layout, each with its own path and encoding conversions. Please state the usage answer and that error layout once each, so they cannot drift apart. Message texts, output streams and exit statuses must stay exactly as they are.

The command handlers answer bad usage in one way: they put `Usage` on `err` and return 2. That pair of statements is written out in `info`, twice in `solve`, in `makeSample` and at the empty-argument check of `runCliCommand`. The unknown-command answer at the end of `runCliCommand` is a variant, because it appends `Usage` to its own message through a second `%s` and then returns 2. The rule is therefore spread over six spots that have to agree.

The second repetition is in the failure lines. `loadProject` has two blocks, one for `CannotOpen` and one for `BadlyWritten`, that differ only in a few words of the format string. The `refuse` lambda in `writeAll` and the `writeSampleVessel` failure in `makeSample` print the same layout: the program name, what went wrong, the path through `native`, a colon, and the reason through `toLocal8Bit`. Each of them has to remember both conversions.

None of this is a bug today, since the copies do agree. The cost is in the next change. If someone adjusts the usage answer or the layout of a failure line, they have to find every copy, and a missed one gives a command that behaves slightly differently from the others. The repeated blocks also take up much of the short functions they sit in, `loadProject` most of all.

I want two small file-local functions. `badUsage` takes `err`, prints the usage and returns 2, so a check becomes a single `return badUsage(err)`. `reportFailure` takes `err`, the words for what failed, the path and the reason, and prints the common line. It returns false, because `loadProject` and `writeAll` both return a `bool` and can then end with it directly.

`makeSample` returns an exit status and not a `bool`, so there I call `reportFailure` for its output and keep the `return 1` that follows. I considered having `reportFailure` return 1, but false is what three of the four kinds of failure need, and returning an `int` from a `bool` function would turn 1 into true, which is exactly the wrong answer. Ignoring the result in one place is the safer choice.

Another way would be to pass a whole format string to the shared function. That keeps each message readable as one literal, but the compiler can no longer check the format against its arguments, and every caller could still drift in layout. Passing only the words, such as "couldn't open the project" or "badly written project file", keeps the format literal in one place and leaves the caller with the only part that really varies.

The lambda in `writeAll` can go completely. It exists to capture `err` and `error` and to build the line, and the shared function does the building. The staging loop then passes `path` and `error`, and the commit loop passes `files[i].first` and `error`. The phrase "couldn't write" appears twice as a result, which I accept, since the two calls are a few lines apart and a lambda that only forwards would add more than it saves. The early return during staging still destroys the `StagedFile` objects, and the comment that says so moves above the check.

Two examples show that `solve` keeps its behaviour. With the arguments `a.prproj b.prproj`, the second name finds `project` already set, so it reaches the final `else`. The present lines print the usage on `err` and return 2 there, and `return badUsage(err)` does the same. With no arguments at all the loop does nothing, `project` is empty, and the check after the loop gives the same usage and the same 2.

For the unknown command, take `frobnicate` as the first argument. The present call prints "ostrakit-cli: unknown command frobnicate", a newline and then the usage, all from one `fprintf`. The new lines print the message with its newline first, and `badUsage` then prints the usage to the same stream. The bytes on `err` and their order are identical, and the status is still 2. The only difference is that two library calls write them instead of one, which does not matter to a reader of the stream.

For a failure line, take a project `p.prproj` that can't be opened, with the detail "No such file or directory". Today `loadProject` prints "ostrakit-cli: couldn't open the project p.prproj: No such file or directory" and returns false. With `reportFailure` the words, the path and the reason fill the three places of "ostrakit-cli: %s %s: %s\n", which gives the same text, and false is returned again. The spaces and the colon belong to the shared format, so the words passed in must not end in a space.

Both functions belong in the unnamed namespace just before `loadProject`, which is their first user among the handlers. They need `Usage` and `native`, which must be defined above that point. `makeSample` stands in a second unnamed namespace further down, but within one source file that is the same namespace, so it can call them as well. Nothing has to be declared in a header, and `loadCliProject` and `runCliCommand` keep their signatures, so the interpenetration command and the main program are unaffected.

Tests can already drive `runCliCommand` with their own `out` and `err`, and that is the right level to pin this down. Useful checks are status 2 with exactly `cliUsage()` on `err` for empty arguments, for `info` with two files, for `solve` without a project and for `make-sample` without a folder. For an unknown command, `err` should hold the message line followed by that same usage. A project path that does not exist should give a line that starts with "ostrakit-cli: couldn't open the project" and names the path. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -85,20 +85,28 @@
         std::fprintf(to, "%s%s\n", prefix, native(folder).constData());
 }
 
+// The answer to arguments a command cannot use: the usage on err. Returns the exit status for it.
+int badUsage(std::FILE* err) {
+    std::fputs(Usage.c_str(), err);
+    return 2;
+}
+
+// One line on err: what went wrong, the file or folder it went wrong with, and the reason. Always
+// returns false, so that a function returning success can end with it.
+bool reportFailure(std::FILE* err, const char* what, const QString& path, const QString& reason) {
+    std::fprintf(err, "ostrakit-cli: %s %s: %s\n", what, native(path).constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
 // Fails only for CannotOpen and BadlyWritten; any other status, including missing meshes, succeeds
 // with the report filled in for the caller to print.
 bool loadProject(const QString& path, TotalGraph& graph, ProjectReadReport& report, std::FILE* err) {
     report = readProjectFile(path, graph);
-    if (report.status == ProjectReadReport::CannotOpen) {
-        std::fprintf(err, "ostrakit-cli: couldn't open the project %s: %s\n", native(path).constData(),
-                     report.detail.toLocal8Bit().constData());
-        return false;
-    }
-    if (report.status == ProjectReadReport::BadlyWritten) {
-        std::fprintf(err, "ostrakit-cli: badly written project file %s: %s\n", native(path).constData(),
-                     report.detail.toLocal8Bit().constData());
-        return false;
-    }
+    if (report.status == ProjectReadReport::CannotOpen)
+        return reportFailure(err, "couldn't open the project", path, report.detail);
+    if (report.status == ProjectReadReport::BadlyWritten)
+        return reportFailure(err, "badly written project file", path, report.detail);
     return true;
 }
 
@@ -198,10 +206,8 @@
 
 int info(const QStringList& args, std::FILE* out, std::FILE* err) {
     // Exactly one file is accepted; anything else prints the usage and returns status 2.
-    if (args.size() != 1) {
-        std::fputs(Usage.c_str(), err);
-        return 2;
-    }
+    if (args.size() != 1)
+        return badUsage(err);
     return isProjectFile(args[0]) ? projectInfo(args[0], out, err) : meshInfo(args[0], out, err);
 }
 
@@ -229,21 +235,17 @@
     // The staged objects are owned here, so an early return destroys every one of them.
     std::vector<std::unique_ptr<StagedFile>> staged;
     QString error;
-    auto refuse = [&](const QString& path) {
-        std::fprintf(err, "ostrakit-cli: couldn't write %s: %s\n", native(path).constData(),
-                     error.toLocal8Bit().constData());
-        return false;
-    };
     for (const auto& [path, data] : files) {
         staged.push_back(std::make_unique<StagedFile>(path));
+        // On failure the staged files are discarded with their objects.
         if (!staged.back()->stage(data, error))
-            return refuse(path); // the staged files are discarded with their objects
+            return reportFailure(err, "couldn't write", path, error);
     }
     // Commits run in the order of the input, and the error names the file whose commit failed. An
     // empty list writes nothing and returns true.
     for (std::size_t i = 0; i < staged.size(); ++i)
         if (!staged[i]->commit(error))
-            return refuse(files[i].first);
+            return reportFailure(err, "couldn't write", files[i].first, error);
     return true;
 }
 
@@ -261,15 +263,11 @@
             (a == QLatin1String("--output") ? output : aln) = args[++i];
         else if (!a.startsWith(QLatin1String("--")) && project.isEmpty())
             project = a;
-        else {
-            std::fputs(Usage.c_str(), err);
-            return 2;
-        }
-    }
-    if (project.isEmpty()) {
-        std::fputs(Usage.c_str(), err);
-        return 2;
-    }
+        else
+            return badUsage(err);
+    }
+    if (project.isEmpty())
+        return badUsage(err);
     TotalGraph graph;
     // Filled by the solve with the ids it showed; refine works on exactly these.
     std::vector<int> shown;
@@ -365,10 +363,8 @@
 
 namespace {
 int makeSample(const QStringList& args, std::FILE* out, std::FILE* err) {
-    if (args.size() != 1) {
-        std::fputs(Usage.c_str(), err);
-        return 2;
-    }
+    if (args.size() != 1)
+        return badUsage(err);
     const QString folder = args[0];
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -378,8 +374,7 @@
     SampleVessel sample;
     QString error;
     if (!writeSampleVessel(folder, sample, error)) {
-        std::fprintf(err, "ostrakit-cli: couldn't write the sample into %s: %s\n", native(folder).constData(),
-                     error.toLocal8Bit().constData());
+        reportFailure(err, "couldn't write the sample into", folder, error);
         return 1;
     }
     // The printed triangle count is the total over all pieces.
@@ -427,10 +422,8 @@
     // The readers are registered before the arguments are examined, so every command that reads a
     // mesh finds them.
     installMeshReaders();
-    if (args.isEmpty()) {
-        std::fputs(Usage.c_str(), err);
-        return 2;
-    }
+    if (args.isEmpty())
+        return badUsage(err);
     const QString command = args[0];
     const QStringList rest = args.mid(1);
     if (command == QLatin1String("solve"))
@@ -440,7 +433,6 @@
     if (command == QLatin1String("make-sample"))
         return makeSample(rest, out, err);
     // "interpenetration" also ends here; main sends it to runInterpenetration instead.
-    std::fprintf(err, "ostrakit-cli: unknown command %s\n%s", command.toLocal8Bit().constData(),
-                 Usage.c_str());
-    return 2;
-}
+    std::fprintf(err, "ostrakit-cli: unknown command %s\n", command.toLocal8Bit().constData());
+    return badUsage(err);
+}
